The clean tests in this checker suite can pass without the checker having checked anything. If kv-metadata cannot be started or hangs silently, its result still looks like exit code 0 with no output. The fault cases also share one fixture folder, so an earlier fault might linger and go unnoticed. Make a run that does not finish normally fail the test with a reason, and give every fixture copy a fresh folder. Fault cases should reject the other cases' messages. Also cover a database without the fixture's tables, and an intact copy checked after a faulty one.

The weak spot is the end of run(). It calls waitForFinished(60000), ignores the returned bool, and then builds a CheckResult from exitCode() and readAll(). QProcess documents exitCode() as meaningful only when the program exited normally. For a process that never started, or one that is still running when the wait ends, it gives the initial value 0, which is also the code a clean check returns.

That coincidence matters because the two clean tests ask for exactly that result: exit code 0 and output equal to the empty string. Suppose the kv-metadata binary is missing from the application directory. Under the present lines, waitForFinished returns false, exitCode() is 0 and readAll() is empty, so FixtureChecksClean passes without any check having happened. The fault cases do not have this hole, because they expect exit code 1 and would fail.

A checker that hangs silently for longer than 60 seconds ends the same way: the wait gives up, the code reads 0 and the output is empty. A crash is a little different, since the process has finished but its exitStatus() is not NormalExit, and the code then carries no reliable meaning. I want all three situations to be failures of the run itself, separate from whatever the calling test expects of the checker's verdict.

So run() keeps the result of the wait, takes errorString() and the output, and tests both the wait and exitStatus(). When either is wrong it adds a non-fatal failure with the arguments, the reason and whatever was printed, and returns exit code -1 with that output. With the missing binary, the new lines report that the program did not run to its end along with Qt's reason, and the clean expectations fail as well because -1 is not 0.

I put the check in run() rather than in each test because fixture() also goes through run() for "crc write" and drops the result. A checksum step that cannot start therefore fails visibly too, with no extra code at that call. I do not assert the exit code of "crc write", since nothing in this code states it. It is probably 0 on success, but I would want to check that before relying on it.

The second weakness is in fixture(). Every call copies into the same "app" folder below m_dir, and ReportsEachFaultAtItsLine calls it once per case. Whether a fault from the first case survives into the second depends on copyTree replacing files that already exist. Its header says it copies every file to the same place, which suggests that it does, but the test has no way to notice if it does not.

Take the first two cases. The first turns Name="Email" into Name="Mail", and the second changes the Subject column of the TicketList view. If the second copy kept the old file, its text would still contain the search string of the second case, so the guard in fixture() would pass, and the output would hold the expected view message plus a stale report about 'Mail'. The present assertion only looks for its own message, so the test would stay green.

The simplest cure is a new folder per call, numbered by a counter member: app1, app2 and so on, all below the same temporary directory. That removes the dependence on overwriting altogether. The alternative is deleting the old folder before each copy, but that adds a removal step that can itself fail, while a fresh path cannot contain anything old. All copies still disappear with m_dir at the end of the test.

fixture() also ignores whether its write succeeds. The file is opened with Truncate, so a short write would leave a damaged Information.xml, and the checker would then complain about something other than the fault under test. I compare the number of bytes written with the size of the encoded text and check flush(), because QFile buffers and a full disk may only show up at that point. Both checks are non-fatal, like the ones already around them.

With separate copies, the fault loop can be stricter. Each case keeps its own expectations, and after them it verifies that the messages of the other cases are absent. For the 'Mail' case this means that neither the TicketList message at line 45 nor the 'TicketState' message at line 36 may appear. I do not demand that the output consists of a single message, because a renamed attribute might reasonably cause further reports that the test does not know about.

A separate test pins down the isolation directly. It checks a copy with the 'Mail' fault, expects exit code 1, and then checks an intact copy against the same database, which must be clean. If copies ever share files again, or if checking a faulty application changes something in the data source, the second half fails. The loop alone does not show this, because all of its copies are faulty.

The other new test addresses a different way in which a clean result could be hollow: a checker that ignores the data source. TempDatabase creates only the system tables and their seed rows, so without runSetup the fixture's own tables are missing. The test expects a non-zero exit code and some output. I leave the exact code and wording open, because the existing cases only fix them for a missing column, an unprepared view and an enumeration without values.

Clean expectations now occur in three tests, so I move the pair of assertions into one small static helper in the fixture class. It keeps both checks as they are: exit code 0 with the output as the failure message, and the output equal to the empty string. The fixture test and the demo test lose nothing by calling it, and the isolation test uses the same definition of clean. The failure location then points into the helper, but the test name still identifies the caller.

The checker itself does not change, and neither do the names of the existing tests. SetUp and the engine instantiation also stay, so the new cases run on both engines and follow the same rules when PostgreSQL is unavailable. The cost is a few more process starts per engine, which is acceptable for a suite that already starts the program for every case. The opening comment gains the two new guarantees, and the comment above the loop now mentions the absent messages.

@@ -1,6 +1,7 @@
 // The checker with a data source, on both engines: the fixture and the demo check clean on
 // databases made by their setup scripts; a missing column and a view that does not
-// prepare are reported at their lines.
+// prepare are reported at their lines, each in a copy of its own; a database without the
+// fixture's tables does not check clean.
 
 #include <Common.h>
 #include <DataService.h>
@@ -54,10 +55,13 @@
         service->ExecuteScript(kv::testing::readTextFile(script));
     }
 
-    /// The fixture in a folder of its own, with fault replaced by its fix when given.
+    /// A new copy of the fixture at each call, in a folder of its own, with search replaced by
+    /// replace when given.
     QString fixture(const QString& search = {}, const QString& replace = {})
     {
-        const QString dir = m_dir.filePath(QStringLiteral("app"));
+        // A fresh folder holds no files of an earlier copy, so a fault cannot outlive the case
+        // that made it.
+        const QString dir = m_dir.filePath(QStringLiteral("app%1").arg(++m_fixtureCount));
         kv::testing::copyTree(QStringLiteral(KV_CHECKER_FIXTURE), dir);
         const QString path = dir + QStringLiteral("/metadata/Information.xml");
         QString text = kv::testing::readTextFile(path);
@@ -67,7 +71,9 @@
         text.replace(search, replace);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         // The edit changes Information.xml, so its checksum is rewritten here; the checker also
         // checks checksums and would otherwise report a stale CRC besides the fault under test.
@@ -79,6 +85,13 @@
     {
         return run({QStringLiteral("check"), QStringLiteral("--application"), application,
                     QStringLiteral("--datasource"), m_database->connectionString()});
+    }
+
+    // A clean check succeeds and prints nothing at all.
+    static void expectClean(const CheckResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(result.output.toStdString(), "");
     }
 
     static CheckResult run(const QStringList& arguments)
@@ -89,29 +102,46 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv-metadata"),
                       arguments);
-        // Waits up to 60 seconds, then takes the exit code and everything printed.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        // Waits up to 60 seconds, then takes the exit code and everything printed. A program that
+        // did not start or still runs has the exit code 0 and may have printed nothing, which
+        // would pass for a clean check; such a run, or a crash, fails the test here.
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString();
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kv-metadata " << arguments.join(QStringLiteral(" ")).toStdString()
+                          << " did not run to its end: " << reason.toStdString() << "\n"
+                          << output.toStdString();
+            return {-1, output};
+        }
+        return {process.exitCode(), output};
     }
 
     std::unique_ptr<TempDatabase> m_database;
     QTemporaryDir m_dir;
+    // The copies fixture() has made in m_dir, which number their folders.
+    int m_fixtureCount = 0;
 };
 
 TEST_P(CheckerDataSource, FixtureChecksClean)
 {
     runSetup(QStringLiteral(KV_CHECKER_FIXTURE "/database/Setup.sql"));
+    expectClean(check(fixture()));
+}
+
+TEST_P(CheckerDataSource, DemoChecksClean)
+{
+    runSetup(QStringLiteral(KV_DEMO_DIR "/database/Setup.sql"));
+    expectClean(check(QStringLiteral(KV_DEMO_DIR)));
+}
+
+// Without the setup script the database holds the system tables only, so the intact fixture must
+// not pass: a clean result depends on what the data source really contains.
+TEST_P(CheckerDataSource, DatabaseWithoutTablesIsNotClean)
+{
     const CheckResult result = check(fixture());
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(result.output.toStdString(), "");
-}
-
-TEST_P(CheckerDataSource, DemoChecksClean)
-{
-    runSetup(QStringLiteral(KV_DEMO_DIR "/database/Setup.sql"));
-    const CheckResult result = check(QStringLiteral(KV_DEMO_DIR));
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(result.output.toStdString(), "");
+    EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_FALSE(result.output.isEmpty());
 }
 
 TEST_P(CheckerDataSource, ReportsEachFaultAtItsLine)
@@ -135,8 +165,8 @@
          "Information.xml:36: error: enumeration 'TicketState' has no values in the data "
          "source"},
     };
-    // Each case edits the fixture once and expects exit code 1 with its own message somewhere in
-    // the output.
+    // Each case edits a new copy of the fixture once and expects exit code 1 with its own message
+    // somewhere in the output, and none of the other cases' messages.
     for (const auto& c : cases) {
         const CheckResult result =
             check(fixture(QString::fromUtf8(c.search), QString::fromUtf8(c.replace)));
@@ -144,7 +174,24 @@
         EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.expected)))
             << c.expected << "\n"
             << result.output.toStdString();
-    }
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(result.output.contains(QString::fromUtf8(other.expected)))
+                << "with " << c.replace << " also reported: " << other.expected;
+        }
+    }
+}
+
+// A fault stays in the copy it was made in: an intact copy checked afterwards against the same
+// database is clean.
+TEST_P(CheckerDataSource, IntactCopyChecksCleanAfterFault)
+{
+    runSetup(QStringLiteral(KV_CHECKER_FIXTURE "/database/Setup.sql"));
+    const CheckResult faulty =
+        check(fixture(QStringLiteral("Name=\"Email\""), QStringLiteral("Name=\"Mail\"")));
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.output.toStdString();
+    expectClean(check(fixture()));
 }
 
 // Every test above runs for both SQLite and PostgreSQL.
